FIR coefficient files in text form are refused when they start with a byte order mark. Some editors and shells write a UTF-8 mark or save text as UTF-16, and such a file fails on line 1 as "not a number" although it reads as a correct list of numbers. Please accept coefficient text that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and return the same taps as for the plain file. Damaged UTF-16 should be refused with a reason that says so. Text without a mark must behave as it does today.

ReadText treats the bytes of the file as its text: it builds a string_view directly over the buffer, cuts it at each '\n', and hands each line to from_chars. This works for ASCII and for UTF-8 without a mark. Nothing in it looks at a byte order mark, so the mark becomes part of the first line, and in UTF-16 every second byte of ordinary digits is a zero byte that from_chars cannot accept.

The UTF-8 case is the simplest to trace. A file with the bytes EF BB BF 30 2E 35 0A should be one coefficient, 0.5. Today the first line is the six bytes before the newline, from_chars stops at EF without reading a digit, and the file is refused with "line 1 is not a number". The quoted text may well look like a perfectly good 0.5, because many terminals draw the mark as nothing, so the message gives the user little help.

UTF-16 fails in more than one way. Take the little-endian file for "0.5\r\n-0.25\r\n", which is FF FE followed by 24 bytes. The search for '\n' finds the byte at offset 10, so the first line is FF FE 30 00 2E 00 35 00 0D 00, and it is refused. Even without the mark it would fail: from_chars would read the 0 and stop at the zero byte, which is not the end of the line. The next line would also begin with the other half of the newline.

Skipping zero bytes would be a tempting shortcut, but it is wrong. Comments are part of the documented format, and a comment can hold any character. In UTF-16 the byte 0A also occurs inside characters such as U+010A, so a byte-wise search could cut a comment in half and shift the line numbers. The text therefore has to be decoded before it is split, and after that the existing loop can stay as it is.

I convert UTF-16 to UTF-8 rather than give the parser a second, wide path. from_chars works on char, and the loop already uses string_view, so one representation keeps one set of number rules. It also means that the line quoted in the "is not a number" error is UTF-8 text instead of raw bytes with zeros between them. AppendUtf8 encodes one code point in one to four bytes, and DecodeUtf16 combines the units into code points.

The mark alone decides the encoding. Guessing from the position of zero bytes could accept UTF-16 without a mark, but a guess can be wrong, and that text is refused cleanly today. Without a mark the view still points straight at the buffer, with no copy and no different result. With a UTF-8 mark, remove_prefix drops three bytes, again without a copy. Only UTF-16 needs the separate decoded string, which has to be declared outside the branch so that the view over it stays valid during the loop.

With that, the UTF-8 example gives a single tap of 0.5. The UTF-16 example becomes the 12 characters "0.5\r\n-0.25\r\n" and yields 0.5 and -0.25, the same as the plain file. A big-endian file that starts with FE FF takes the same route, with the two bytes of each unit read in the other order.

Damaged UTF-16 needs its own refusals, because the decoder cannot pass such data on sensibly. An odd byte count means that the last unit is cut, so FF FE 31 is refused as having an odd number of bytes. A surrogate that has no partner is refused with its byte offset: in FF FE 00 D8 31 00 the unit D800 at byte 2 is followed by 0031, which is not a low surrogate. A low surrogate that comes first, or a high one at the very end, goes to the same error. Both refusals go through Refused like the others, so the taps stay empty.

A few odd inputs fall out without special handling. A file that holds only a mark decodes to empty text, so it should now end in the refusal for a file without coefficients instead of a complaint about line 1. A UTF-32 little-endian file also starts with FF FE; it decodes to text full of zero characters, and its first coefficient is still refused as not a number. A second mark further into the file is kept as a character, so a number line that contains it is refused.

The size cap in ReadAll deserves a check, since UTF-16 doubles the bytes of an ASCII line. The cap allows 64 bytes a tap, which is 32 UTF-16 characters. A double with 17 significant digits, a sign, a three-digit exponent and "\r\n" takes 26 characters, or 52 bytes, so a full-length file still fits unless it carries a lot of comments. I leave the limit alone and only extend the comment that explains it.

The signature of ReadFirFile and its result type do not change. The command line passes its --fir path to that function, so the option accepts these files without any work of its own. A name ending in ".wav" is documented to go to the WAV reader, which I do not touch, so a UTF-16 text under such a name should still be refused as not being a RIFF/WAVE file.

Tests should write the same short coefficient list as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal taps from all four. One UTF-16 case should have a comment with U+010A and a character beyond U+FFFF, followed by a bad line, which pins down the line number and the surrogate pair handling. Two more should cover the odd byte count and the unpaired surrogate, checking both the reason and the empty taps.

@@ -3,6 +3,9 @@
  * the lower-cased extension select the WAV or the text parser. The content plays no part in that
  * choice, so a WAV file under another extension is parsed as text. Both parsers get the same tap
  * limit, and failures leave through Refused, so a result with an error has no taps.
+ *
+ * Text that starts with a byte order mark is read as the UTF-8 or UTF-16 the mark announces. Text
+ * without one is parsed as its bytes stand; its encoding is not guessed.
  */
 #include "cli/fir_file.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "files/regular_file.h"
@@ -31,7 +35,9 @@
     error = opened.reason;
     return false;
   }
-  // Text takes at least two bytes a tap and WAV at least two, plus a header.
+  // Text takes at least two bytes a tap (four in UTF-16) and WAV at least two, plus a header. The
+  // 64 bytes allowed are 32 characters of UTF-16, enough for a double with all its digits, a sign,
+  // an exponent and the line end.
   if (opened.size > 64 * kMaxFirTaps) {
     // The cap is 64 * 1048576 = 67108864 bytes, tested before the buffer is sized so that an
     // oversized file costs no memory.
@@ -42,6 +48,55 @@
   if (std::fread(bytes.data(), 1, bytes.size(), opened.file.get()) != bytes.size()) {
     error = "cannot be read";
     return false;
+  }
+  return true;
+}
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Decodes a whole UTF-16 file, whose first two bytes are its mark, to UTF-8 without the mark.
+bool DecodeUtf16(const std::vector<std::uint8_t>& b, bool bigEndian, std::string& text, std::string& error) {
+  if (b.size() % 2 != 0) {
+    error = "is UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = b[at];
+    const std::uint32_t second = b[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(b.size() / 2);
+  for (std::size_t at = 2; at < b.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character; 0 stands for no partner.
+      const std::uint32_t low = code < 0xDC00 && at + 2 < b.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "is UTF-16 text with an unpaired surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
   }
   return true;
 }
@@ -57,12 +112,21 @@
 }
 
 FirRead ReadText(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
-  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::string decoded;  // what `text` views when the file is UTF-16
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    std::string why;
+    if (!DecodeUtf16(b, bigEndian, decoded, why)) return Refused(path, why);
+    text = decoded;
+  }
   FirRead read;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     // The last line may lack its newline: find then gives npos, and min cuts the line at the end
-    // of the text.
+    // of the text. UTF-16 is decoded by now, so a '\n' byte is always a line end.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
@@ -78,7 +142,7 @@
     double value = 0.0;
     const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // The whole line has to be one finite number: "1.0 2.0" stops early at the space, and "inf"
-    // parses but fails isfinite.
+    // parses but fails isfinite. A line from a UTF-16 file is quoted as UTF-8.
     if (error != std::errc() || next != line.data() + line.size() || !std::isfinite(value)) {
       return Refused(path, "line " + std::to_string(lineNumber) + " is not a number: \"" + std::string(line) + "\"");
     }
